The host test spends needless work making the text of its 200000-row file: nearly every row costs a heap allocation of its own, and the whole text is copied again each time it outgrows its storage. Build the same bytes without that cost, since this program runs in several configurations. Also check that the pooled load puts rows from the start, middle and end in their places, not just that the count is right.

The file called big.txt is made by a loop of 200000 turns in same_promises. Each turn evaluates "1.5 2.5 3.5 4.5 " + std::to_string(r) + "\n" as a temporary string and then appends that temporary to text. The literal alone has 16 characters, and the common standard libraries keep only 15 to 22 characters inside the string object. A finished row has between 18 and 23 characters, so with a 15-character buffer each of the 200000 temporaries goes to the heap. On top of that, text starts empty with no reserve, so it probably reallocates and copies what it holds many times on the way to about 4.5 MB.

None of this is what the test is about. The test needs a file large enough for a host's pool to be offered several parts, so the row count and the bytes have to stay exactly as they are; only the way the string is put together should change. I move the generation into a small function, numbered_rows, which reserves once and appends the three pieces of a row directly to the result. std::to_string(r) stays, because an int has at most 11 characters in decimal and fits the string object's own buffer. std::to_chars would avoid even that small temporary, but it needs another header and a digit buffer for little gain. Writing row by row to the file would avoid the large string, but it would bypass write_file, which takes a complete text.

The reservation uses the width of the last row, whose number has the most digits. For 200000 rows that is 16 + 6 + 1 = 23 characters, so 4600000 characters are reserved. The text itself takes 4488890, because the earlier numbers are shorter. The reserve is therefore always enough and the loop never reallocates. Row 0 gives "1.5 2.5 3.5 4.5 0\n" and row 199999 gives "1.5 2.5 3.5 4.5 199999\n", under the present lines and the new ones alike. The string is a temporary in the call to write_file, so it is released before the load begins, just as the inner block releases text today.

The present check after the load looks at why, pool.seen and the row count. It would still pass if the parts were joined in the wrong order, although every row carries its own index as its fifth value. Since I am touching how those indices are written, I want the test to read some of them back: five columns, and rows 0, 99999 and 199999 holding 0, 99999 and 199999 in column 4. Row 99999 begins a little before the middle of the file, so it probably falls in the second of the three parts. All three numbers are far below 2^24, so a float holds them exactly and comparing with == is safe.

The new check tests why and the row count before it calls row, so a failed load is counted as a failure and does not lead to an access past the end. I keep the existing check as it stands. I do not compare all 200000 rows, because a lookup for each one would add back work of the kind I am removing.

@@ -190,6 +190,24 @@
         std::fclose(f);
 }
 
+// The text of a plain table of that many rows: four values, the same in
+// every row, then the row's own index. Its room is taken once, at the start,
+// so that a large table costs no allocation for each row.
+std::string numbered_rows(int rows)
+{
+    constexpr std::string_view values = "1.5 2.5 3.5 4.5 ";
+    // The last index has the most digits: no row is longer than its row.
+    const std::size_t longest = values.size() + std::to_string(rows - 1).size() + 1;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(rows) * longest);
+    for (int r = 0; r < rows; ++r) {
+        text += values;
+        text += std::to_string(r);
+        text += '\n';
+    }
+    return text;
+}
+
 void write_file(const std::string &name, const std::string &text)
 {
     std::FILE *f = std::fopen(name.c_str(), "wb");
@@ -314,14 +332,12 @@
     // Parts for a host's driver: its own count, else one per core.
     CountingPool pool;
     const std::string big = folder / "big.txt";
-    {
-        std::string text;
-        for (int r = 0; r < 200000; ++r)
-            text += "1.5 2.5 3.5 4.5 " + std::to_string(r) + "\n";
-        write_file(big, text);
-    }
+    write_file(big, numbered_rows(200000));
     gridvane::table pooled = gridvane::table::load(big, {}, pool, why);
     CHECK(!why && pool.seen == 3 && pooled.rows() == 200000);
+    // The parts are joined in the file's order: a row holds its own index.
+    CHECK(!why && pooled.rows() == 200000 && pooled.columns() == 5 && pooled.row(0)[4] == 0.0f &&
+          pooled.row(99999)[4] == 99999.0f && pooled.row(199999)[4] == 199999.0f);
 
     // A file cut or grown by another process during a load in parts fails
     // the load, text and binary alike, never giving part of a table.
